The selection tests click a single character of a run or a row and check the range that comes back. A double click that gives the right range from one letter and a wrong one from its neighbour, from a joined apostrophe or from the far edge of the run would go unnoticed. The tests should check that a double click anywhere in a short text selects the run holding that character, in the rope and over plain characters alike. They should also cover the 128-character reach near both ends of a text, and triple clicks throughout a row, including empty rows. Existing checks stay.

A double click has a simple promise: whichever character of a word or a stretch of spaces is clicked, the same range comes back. The present checks do not state that promise. `DoubleClickWord` describes a case as a text, one `offset` and one range, and the `WordRangeFromChars` tests pass one clicked character with the characters before and after it. Each of them looks at a run from one place.

That matters because the result is built by growing in two directions from the click. Growing right from the first letter and growing left from the last letter are probably separate paths in the implementation, and a character such as an apostrophe has to be judged both when it is reached from a neighbour and when it is clicked itself. A mistake in only one direction can hide behind a case that starts at the other end. The same holds for a mark, which has to find its letter when it is the clicked character.

The check I want describes a text as runs that lie side by side, and then clicks every character in each run. A helper, `expect_runs`, takes the text and the list of ranges. It also asserts that each run starts where the previous one ended and that the last one reaches the end of the text, so a case cannot silently skip a character. I prefer this to adding one more `offset` entry per character to the existing table, because that would repeat the same range many times and still leave it to the author to notice a missing offset.

The helper can exercise both entry points at once. `TextSelector::word_range` takes the rope and an offset, while `text_boundary::word_range_from_chars` takes the character with its neighbours, nearest first. The rope already provides what is needed to prepare the second call: `char_at` returns nothing inside a multi-byte character, `reversed_chars_at` walks backwards from the click, and `chars_at` walks forwards once the clicked character is skipped. Writing a UTF-8 decoder in the test would only add code that could be wrong itself.

With "foo  bar" the expected runs are {0, 3}, {3, 5} and {5, 8}, so a click at offset 3 and one at offset 4 must both give the two spaces. With "_'s" the present apostrophe case clicks the underscore at index 0 and expects {0, 1}, but says nothing about the other two characters. Under the new lines the apostrophe must also give {1, 2} and the letter {2, 3}. If the apostrophe wrongly attached itself to the "s" when reached from the right, the present case would still pass and the new one would fail.

The texts for the general test are short, and they mix words, spaces, punctuation, a line feed, an accented Latin letter and two ideographs. I add a flag and a thumbs-up with a skin tone as well, since the contract of `word_range_from_chars` promises whole grapheme clusters for them. Clicking their second code point is the interesting case there, because the range then has to widen backwards to offset 0.

The reach needs its own treatment, because a run longer than 128 characters on one side does not give the same range from every click. The present check uses 300 letters and clicks offset 150, where both sides are cut by the limit and the range is {22, 279}. A click at offset 0 should give {0, 129}, the clicked letter plus 128 after it, and a click at 299 should give {171, 300}. Offsets 129 and 170 are the closest ones to each end at which the limit still stops the run one character short of that end, with {1, 258} and {42, 299}. An off-by-one error on either side shows up there.

I run those four offsets for a text of spaces too, since the contract gives whitespace runs the same limit as word runs. I write the expected numbers out as literals and do not compute them from the offset, because a formula in the test would probably restate the implementation's arithmetic.

For rows, the present checks click offsets 4, 99 and 2 of "ab\ncd\r\nef". The row {3, 6} is therefore tried only on its "d", although the "\r" at 5 and the "\n" at 6 belong to it as well. The new loop tries every offset from the row's start up to and including its end. The inclusive bound is deliberate: the end is either the line feed that closes the row or the end of the text, and both select that row. It also makes an empty row such as {2, 2} in "a\n\nb" get one click, where a half-open loop would give it none.

That loop does not skip offsets inside a multi-byte character, unlike the word helper. `line_range` documents that it clips its offset with Left, so an offset inside the "é" or the ideograph has a defined answer. `word_range` makes no such statement about an offset inside a character, so I leave that question out of these tests.

There are also places where clicking every character would assert too much. In the format character test, a soft hyphen next to a space goes with the word beside it when it is clicked, but the contract speaks only of format characters inside a word when it describes the run from a letter. So I keep those checks as they are and use texts where the soft hyphen or the zero-width non-joiner sits between two letters. For the heart with U+FE0F I likewise use the cluster alone, where both characters must give {0, 6}.

Nothing outside the tests changes, and the existing assertions keep their inputs and expected ranges. The new expectations follow from the documented behaviour of the two selection functions and of the rope, but they still have to be run against the implementation. A failure message carries the text and the offset, which is needed because an assertion inside a shared helper reports the helper's own line and not the caller's.

@@ -14,6 +14,40 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Double-clicks every character of the text, in the rope and over plain characters alike, and expects the one of
+// `runs` that holds it. The runs lie side by side from the start of the text to its end.
+void expect_runs(std::string_view text, const std::vector<ByteRange>& runs) {
+  const rope::Rope content(text);
+  std::size_t offset = 0;
+  for (const ByteRange& run : runs) {
+    ASSERT_EQ(run.start, offset) << text;
+    for (; offset < run.end; ++offset) {
+      const std::optional<char32_t> ch = content.char_at(offset);
+      if (!ch) continue;  // inside a character
+      std::u32string before;
+      auto backwards = content.reversed_chars_at(offset);
+      while (const auto c = backwards.next()) before += *c;
+      std::u32string after;
+      auto forwards = content.chars_at(offset);
+      forwards.next();  // the clicked character itself
+      while (const auto c = forwards.next()) after += *c;
+      EXPECT_EQ(TextSelector::word_range(content, offset), run) << text << " @" << offset;
+      EXPECT_EQ(text_boundary::word_range_from_chars(offset, *ch, before, after), run) << text << " @" << offset;
+    }
+  }
+  EXPECT_EQ(offset, content.len()) << text;
+}
+
+TEST(TextSelector, DoubleClickAnywhereInARunSelectsIt) {
+  expect_runs("foo  bar", {{0, 3}, {3, 5}, {5, 8}});
+  expect_runs("a, b", {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  expect_runs("a\n   b", {{0, 1}, {1, 2}, {2, 5}, {5, 6}});
+  expect_runs("caf\xC3\xA9-ok", {{0, 5}, {5, 6}, {6, 8}});
+  expect_runs("\xE4\xB8\xAD\xE6\x96\x87", {{0, 3}, {3, 6}});   // two ideographs
+  expect_runs("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {{0, 8}});  // a flag, of two regional indicators
+  expect_runs("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {{0, 8}});  // a thumbs-up with a skin tone
 }
 
 TEST(TextSelector, DoubleClickWord) {
@@ -49,6 +83,15 @@
 TEST(TextSelector, DoubleClickReadsAtMost128CharactersEachWay) {
   const rope::Rope text(std::string(300, 'w'));
   EXPECT_EQ(TextSelector::word_range(text, 150), (ByteRange{150 - 128, 151 + 128}));
+  // Spaces reach as far as letters, and an end of the text cuts only its own side short.
+  for (const char ch : {'w', ' '}) {
+    SCOPED_TRACE(std::string(1, ch));
+    const rope::Rope run(std::string(300, ch));
+    EXPECT_EQ(TextSelector::word_range(run, 0), (ByteRange{0, 129}));
+    EXPECT_EQ(TextSelector::word_range(run, 129), (ByteRange{1, 258}));
+    EXPECT_EQ(TextSelector::word_range(run, 170), (ByteRange{42, 299}));
+    EXPECT_EQ(TextSelector::word_range(run, 299), (ByteRange{171, 300}));
+  }
 }
 
 TEST(TextSelector, TripleClickRow) {
@@ -56,11 +99,31 @@
   EXPECT_EQ(TextSelector::line_range(text, 4), (ByteRange{3, 6}));
   EXPECT_EQ(TextSelector::line_range(text, 99), (ByteRange{7, 9}));
   EXPECT_EQ(TextSelector::line_range(text, 2), (ByteRange{0, 2}));
+
+  struct Case {
+    std::string text;
+    std::vector<ByteRange> rows;
+  };
+  const std::vector<Case> cases = {
+      {"ab\ncd\r\nef", {{0, 2}, {3, 6}, {7, 9}}},
+      {"a\n\nb\n", {{0, 1}, {2, 2}, {3, 4}, {5, 5}}},  // empty rows, inside the text and at its end
+      {"\xC3\xA9\n\xE4\xB8\xAD", {{0, 2}, {3, 6}}},    // offsets inside a character too
+      {"", {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (const ByteRange& row : c.rows) {
+      // The row's end counts as well: its line feed, or the end of the text.
+      for (std::size_t offset = row.start; offset <= row.end; ++offset) {
+        EXPECT_EQ(TextSelector::line_range(rope::Rope(c.text), offset), row) << c.text << " @" << offset;
+      }
+    }
+  }
 }
 
 TEST(WordRangeFromChars, WhitespaceAboveAsciiJoinsTheRun) {
   // U+00A0 and U+3000 have the White_Space property.
   EXPECT_EQ(text_boundary::word_range_from_chars(4, U' ', U"\u00A0", U"\u3000x"), (ByteRange{2, 8}));
+  expect_runs("xx\xC2\xA0 \xE3\x80\x80x", {{0, 2}, {2, 8}, {8, 9}});
 }
 
 // A mark read on its own belongs to the character before it: to a word when that is a letter, else it stands alone.
@@ -70,6 +133,9 @@
   // U+2764 (three bytes), U+FE0F (three bytes), a, b: the variation selector joins no word, but stays with the heart
   // it belongs to.
   EXPECT_EQ(text_boundary::word_range_from_chars(3, U'\uFE0F', U"\u2764", U"ab"), (ByteRange{0, 6}));
+  // The characters they combine with select the same ranges.
+  expect_runs("e\xCC\x81t ", {{0, 4}, {4, 5}});
+  expect_runs("\xE2\x9D\xA4\xEF\xB8\x8F", {{0, 6}});
 }
 
 // A format character read on its own (a soft hyphen, two bytes; a direction mark, three) goes with the word beside
@@ -78,6 +144,9 @@
   EXPECT_EQ(text_boundary::word_range_from_chars(2, U'\u00AD', U"ba", U" cd"), (ByteRange{0, 4}));
   EXPECT_EQ(text_boundary::word_range_from_chars(3, U'\u00AD', U" ba", U"cd"), (ByteRange{3, 7}));
   EXPECT_EQ(text_boundary::word_range_from_chars(2, U'\u200E', U" a", U" b"), (ByteRange{2, 5}));
+  // Between two letters, a soft hyphen or a zero-width non-joiner (three bytes) splits no word.
+  expect_runs("co\xC2\xADop it", {{0, 6}, {6, 7}, {7, 9}});
+  expect_runs("co\xE2\x80\x8Cop", {{0, 7}});
 }
 
 // An apostrophe or a full stop stays inside a word between two letters, and an apostrophe, a full stop or a comma
@@ -104,6 +173,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text_boundary::word_range_from_chars(c.index, c.ch, c.before, c.after), c.range) << c.what;
   }
+  expect_runs("e\xCC\x81't x", {{0, 5}, {5, 6}, {6, 7}});
+  expect_runs("\xD9\xA2,\xD9\xA3", {{0, 5}});  // Arabic-Indic digits
+  expect_runs("U.S.A 1,000", {{0, 5}, {5, 6}, {6, 11}});
+  expect_runs("It's 3.14.", {{0, 4}, {4, 5}, {5, 9}, {9, 10}});
+  // Where the middle character joins nothing, all three stand alone.
+  for (const char* text : {"1'a", "a.1", "_'s", "a,b"}) expect_runs(text, {{0, 1}, {1, 2}, {2, 3}});
 }
 
 }  // namespace
